Reading a result table cell by cell with column_as_string and one reused string gains little from the reuse. Each value is first formatted into a separate temporary string, which then replaces the caller's content, so longer texts and byte strings cost an allocation per cell even when the caller's string is already large enough. Callers should be able to keep one string across many cells and have its existing capacity used. The texts, the true or false results, and the rule that an absent value leaves the string alone must stay as they are.

Today the value passes through three text_of overloads, each of which returns a std::string by value. The pick function then does `out = text_of(list[index])`, so out is assigned from a temporary. The caller's string takes no part in the formatting, and whatever capacity it has gathered from earlier cells is unknown to the code that produces the text.

For a STRING column the cost is plain. Suppose the cell holds 200 characters and out already has room for 300. The present overload returns a copy of the cell, which allocates, and the move assignment typically hands that new buffer to out and frees the old one. The caller ends up with the right text, but with one allocation and one release that were not needed, and with a smaller buffer than before. The next cell of 250 characters starts the same way.

Byte strings behave alike. The bytes {0x0A, 0xFF} become "0aff", which usually fits in the small buffer inside a std::string, but a 1000-byte value reserves 2000 characters in a fresh local string every time. Integers are mostly harmless because short decimal texts rarely reach the heap. The longest INT64 text, "-9223372036854775808", has 20 characters, though, and that exceeds the inline buffer of some common implementations.

I turn the formatting around, so that each overload receives out and writes into it. I name the overloads write_text, because they no longer return a text. The pick function keeps its bounds check exactly where it is and calls write_text only after the check has passed. An index at or past the end therefore still returns false with out untouched.

The signature of column_as_string already takes out by reference, so nothing in the interface has to change. I considered keeping text_of and copying its result into out instead of moving it. That would preserve the capacity of out, but the temporary would still be allocated, so it solves the smaller half of the problem. A scratch buffer kept between calls would bring shared state into code that needs none, when the caller already supplies the right buffer.

For strings, plain copy assignment is enough: `out = v` normally reuses the storage of out when the capacity suffices. It is also safe if a caller passes a string that belongs to the result itself, since self-assignment of a std::string is harmless. With the 200-character example, the new line copies 200 characters into the existing 300-character buffer and allocates nothing.

For integers I use std::to_chars with a small local array and then assign the characters to out. The binding headers already rely on C++17, so the function is available. It treats int8_t and uint8_t as numbers, so an INT8 value of -5 still gives "-5" and not a character. The array has digits10 + 2 places: digits10 is one less than the longest digit count of these types, and the other extra place is for a sign. For int8_t that makes 4 places, exactly enough for "-128", and for int64_t it makes 20, exactly enough for the lowest value. The conversion therefore cannot run out of room, and I do not need to look at its error code.

For byte strings I resize out to two characters per byte and fill it by position. Clearing and then reserving would be less careful: if the reservation threw, the old content would already be gone. Calling reserve first is not ideal either, because in C++17 a request below the current capacity may shrink the buffer. If resize throws, out stays unchanged, and after it succeeds only plain character writes follow. An empty byte string resizes out to zero and gives "", as it does now. The present code also builds its text completely before assigning, so a failed allocation leaves the caller's string alone both before and after.

Overload selection works as before. The template handles the integer lists, while the non-template functions for std::string and std::vector<uint8_t> are exact matches and win over it. The comment at the top of the file names text_of and has to follow the new name, and the comment above column_as_string should say that the storage is reused, because that is the part a caller can benefit from.

A test should fill one string with a long text first and then read a shorter STRING, an integer and a BINARY cell into it, checking that no old characters remain behind the new text. It should also cover the lowest and highest values of the integer types, an empty byte string, and an out-of-range index with out unchanged. I would check the capacity only loosely, by reserving plenty of room and expecting the data pointer to stay the same, because the standard does not strictly promise this for every assignment. The existing checks on column_as_string compare return values and texts, and those do not change.

@@ -3,10 +3,14 @@
  * layer with its description from methods, plus a lookup of one result cell as text. The lookup
  * works in layers. column_text checks the row and column against the result. value_text uses the
  * column's descriptor to pick the typed list of that row. pick checks valIndex against that list.
- * text_of formats the value. Any failed check returns false before out is assigned, so the
- * caller's string keeps its old content.
+ * write_text formats the value straight into the caller's string, whose storage is reused when it
+ * is large enough. Any failed check returns false before out is written, so the caller's string
+ * keeps its old content.
  */
 #include "interfaces/stats_1_bll.h"
+
+#include <charconv>
+#include <limits>
 
 #include "binding/RecordCodec.h"
 #include "interfaces/stats_1_bll_methods.h"
@@ -157,26 +161,33 @@
 
 namespace {
 
-// Used for the integer lists. std::to_string promotes int8_t and uint8_t to int, so an INT8 value
+// Every write_text overload replaces the whole content of out and builds no temporary string. If
+// out has to grow and the allocation throws, out keeps its old content.
+
+// Used for the integer lists. std::to_chars treats int8_t and uint8_t as numbers, so an INT8 value
 // of -5 gives "-5", not a character.
 template <class T>
-std::string text_of(const T& v) {
-    return std::to_string(v);
+void write_text(const T& v, std::string& out) {
+    // The longest value has digits10 + 1 digits; the other extra place is for the sign. "-128"
+    // fills the 4 places of int8_t exactly, so the conversion cannot run out of room.
+    char buffer[std::numeric_limits<T>::digits10 + 2];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), v).ptr;
+    out.assign(buffer, static_cast<std::size_t>(end - buffer));
 }
 // As a non-template exact match, this overload is chosen over the template for strings, which are
-// returned unchanged.
-std::string text_of(const std::string& v) { return v; }
+// copied unchanged.
+void write_text(const std::string& v, std::string& out) { out = v; }
 // Two lower-case hex digits per byte, high nibble first: {0x0A, 0xFF} gives "0aff", and an empty
 // byte string gives "".
-std::string text_of(const std::vector<uint8_t>& v) {
+void write_text(const std::vector<uint8_t>& v, std::string& out) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(v.size() * 2);
+    // resize, not clear and reserve: reserve may shrink a string that is already large enough.
+    out.resize(v.size() * 2);
+    std::size_t at = 0;
     for (uint8_t b : v) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0xF];
+        out[at++] = kDigits[b >> 4];
+        out[at++] = kDigits[b & 0xF];
     }
-    return out;
 }
 
 // An index at or past the end returns false and leaves out untouched. With a list of 3, index 3
@@ -184,7 +195,7 @@
 template <class T>
 bool pick(const std::vector<T>& list, uint32_t index, std::string& out) {
     if (index >= list.size()) return false;
-    out = text_of(list[index]);
+    write_text(list[index], out);
     return true;
 }
 
@@ -246,7 +257,8 @@
 }  // namespace
 
 // Both overloads forward to the same template, which selects the value_text overload from the row
-// type.
+// type. The text goes into the storage that out already has, which grows only when it is too
+// small, so a caller that walks a whole table should pass the same string for every cell.
 bool column_as_string(const commandResult_s& result, std::size_t row, std::size_t column, std::string& out) {
     return column_text(result, row, column, out);
 }
